The sight-line calculation benchmark always runs a six-arm roundabout with a single active record, and the drawing benchmark draws only records whose lines are made by hand. So we can't see what a junction costs when the sight lines of all its arms are shown, how that cost grows with the number of arms, or what drawing really calculated sight lines takes. Please measure both calculation and drawing with every arm's record active, for the available types from 1 to 10, on junctions of three, four and six arms. Existing benchmarks must keep their names, workloads and counters so that their budgets stay comparable.

The calculation benchmark builds its junction with `Arms({0, 60, 120, 180, 240, 300})`, runs one calculation to make the records, and then sets `kVisibilityCurrent` on exactly one of them: the record of arm `kActiveArm`, which is 2, or the ring's record when the type is `kVisibilityTypeCirculatory`. The only argument is the sight-line type. Whatever the loop measures is therefore the price of one active record on a six-arm junction.

That is a fair baseline, but it says nothing about a junction whose sight lines are all switched on. If the work per active record dominates, which is probable because an active record is the one that gets its splay line, then six active arms cost several times what the benchmark reports. If the work per junction dominates, the extra arms are nearly free. The present numbers cannot tell these two cases apart.

The drawing side has a related gap. `Setup` writes its records by hand: a two-point splay line and a three-point closed area each. That keeps the workload stable, but it is geometry I chose, not geometry the calculation made. Calculated areas probably carry more vertices than a triangle, and those are what a redraw really handles.

I want two more measurements, both with every arm's record active and both taking the type and the number of arms as arguments. One times the calculation. The other calculates once and then times the drawing of the result. The natural home for the shared preparation is `CalculationSetup`, because it already owns the standard, the equation and the release of the lists in the right order. A second setup struct would repeat all of that.

So the constructor takes the number of arms and a choice of which records to activate, with defaults of six arms and one record. The existing benchmark still passes only the type. The directions come from `360.0 * i / arms`, which for six arms gives 0, 60, 120, 180, 240 and 300, exactly the values written out today. For three arms it gives 0, 120 and 240.

The single `active` pointer has to become a vector. Activation goes through the same `FindOrCreateJunctionVisibility` call with the same two `false` arguments, once for arm 2 in the old case and once per item of the junction's arm list in the new one. I could instead walk the host data's visibility list and set the flag on everything there, but then the benchmark would depend on what else the calculation puts into that list. Asking for each arm's record by standard states the intention directly.

The circulatory type needs care. It has one record for the ring and no arm, so it stays a single activation with a null arm whichever choice is made. For that type the number of active records is 1 at three, four and six arms, and the sweep then shows only how the ring's calculation depends on the junction's size. That is still worth knowing, and an `active` counter makes it plain when reading the results.

The counters need a meaning for several records. `built` becomes the number of active records with a splay line, and `failure` the first nonzero `FailureMessage` among them. With one record this reduces to the present meaning. Take type 1: if arm 2's record gets its line, today's code reports `built` 1 and its `FailureMessage`, and the new loop over a one-element vector reports the same two values. On a three-arm junction of a per-arm type with every record active, `active` is 3 and `built` is anything from 0 to 3, so a partial failure becomes visible instead of hiding behind one arm.

The drawing has one trap. The `View` callback answers a height of `200 * kM`, which is 200,000,000 drawing units. That suits `Setup`, because it sets `DBUToDUFactorDistance` to 1, so one unit is a micrometre and the view is 200 m high. The calculated junction comes from a drawing in metres and keeps its own scale, probably 1e-6. There the same answer would mean a view 200,000,000 m high. At 1000 pixels that is 200,000 units per pixel instead of 0.2, and symbols sized from the view would be enormous.

I therefore let the height follow the junction: 200 times `CorvaldCadEntity::_1m`. For `Setup` that is 200 × 1000 × 1000 × 1, again 200,000,000, so the present drawing benchmark sees the same view. For a junction with a scale of 1e-6 it comes to about 200. The callback is a plain function pointer in a slot and cannot capture anything, so the height has to live in a variable of the anonymous namespace. One small function sets the height and stores the slot together, so they cannot get out of step.

That function must run after the scale is set, and in `Setup` the assignment of 1 already stands before it. For the calculated junction I call it from the drawing benchmark and not from the `CalculationSetup` constructor. Otherwise the existing calculation would suddenly run with a filled view slot, and I would have to show that this changes nothing.

The drawing loop itself, with its fresh `CaptureSink` and `DoFuncData` per run and its `primitives` rate, is the same for both drawings, so it moves into a function that takes the junction. The order of calls inside the loop stays as it is. In the new drawing benchmark one calculation has to come after the activation, because the calculation in the constructor runs before any record is current.

For the arguments I take types 1, 2, 4, 5, 6, 8 and 10 crossed with 3, 4 and 6 arms, 21 combinations for each benchmark. Types 3, 7 and 9 are not available and fail at once, so sweeping them by arm count measures nothing. Type 14 builds vehicle paths and would dominate the run time. I give the new benchmarks no budget, since I have no measured basis for one. I also do not skip a drawing whose `built` is 0, because the counter already says so, just as it does for the calculation.

There is no assertion to add here, but the things to check are clear. The existing entries must keep their names, such as `BM_DrawVisibility` without an argument suffix, and their `built` and `failure` values. In the new entries `active` should equal the arm count for every type except the circulatory one. It still has to be checked that the engine keeps several records current at the same time. The hand-made drawing already gives ten records active flags, so I expect it does, and a `built` that stays at 1 while `active` grows would show otherwise.

@@ -11,10 +11,17 @@
 // got its sight line, failure = the reason it did not (types 3, 7 and 9 are
 // not available and fail at once). Budget: 1 ms a run for types 1-10 and 999
 // (release build); type 14, which builds two vehicle paths, is reported.
+//
+// The same calculation with the record of every arm active, and the drawing
+// of the sight lines it made, by type (the available ones of 1-10) and number
+// of arms. Counters: active = the records made active, built = how many of
+// them got their sight line, failure = the first reason one did not; for the
+// drawing also the primitives per second. Reported, without a budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DoFuncData.h"
 #include "EngineRun.h"
@@ -38,11 +45,20 @@
 constexpr char kFile[] = "BM_SightLines";
 constexpr double kM = 1000000.0;
 
+// The height of the view in drawing units; ShowFrom200Metres sets it.
+double viewHeight = 0;
+
 int32_t View(double* height, double* pixels, int32_t* planView, double*, double*) {
-  *height = 200 * kM;
+  *height = viewHeight;
   *pixels = 1000;
   *planView = 1;
   return 1;
+}
+
+// Gives the engine a plan view 200 m high in the junction's own units.
+void ShowFrom200Metres(const Junction* junction) {
+  viewHeight = 200 * CorvaldCadEntity::_1m(junction);
+  StoreSlot<slot::GetHostCadViewDetails>(Settings, View);
 }
 
 DwgEntityPLine* Line(std::initializer_list<std::pair<double, double>> points, bool closed) {
@@ -61,7 +77,7 @@
     junction = testing_support::JunctionBuilder(drawing.Settings()).Arms({0, 90, 180, 270}).Build();
     junction->HostData.DBUToDUFactorDistance = 1;
     junction->HostData.DrawingSettings = drawing.Settings();
-    StoreSlot<slot::GetHostCadViewDetails>(Settings, View);
+    ShowFrom200Metres(junction.get());
     for (int32_t i = 0; i < 10; ++i) {
       CorvaldVisibility* record = nullptr;
       if (NewVisibility(&record, kStructIdJunctionVisibility, nullptr, kFile, __LINE__) != 1) continue;
@@ -76,33 +92,51 @@
   }
 };
 
-void BM_DrawVisibility(benchmark::State& state) {
-  Setup setup;
+// Draws the junction's sight lines into a new capture sink every run.
+void RunDrawing(benchmark::State& state, Junction* junction) {
   int64_t primitives = 0;
   for (auto _ : state) {
     testing_support::CaptureSink sink;
     DoFuncData context;
     sink.Attach(&context);
-    benchmark::DoNotOptimize(DrawVisibility(setup.junction.get(), &context));
+    benchmark::DoNotOptimize(DrawVisibility(junction, &context));
     primitives += sink.Calls();
   }
   state.counters["primitives"] = benchmark::Counter(static_cast<double>(primitives), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawVisibility(benchmark::State& state) {
+  Setup setup;
+  RunDrawing(state, setup.junction.get());
 }
 BENCHMARK(BM_DrawVisibility)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kSsdEquation = 7001;
 constexpr int32_t kActiveArm = 2;
+constexpr int32_t kUsualArms = 6;
+
+// Whose records are active: those of arm kActiveArm or of every arm. The one
+// record of the ring is active either way.
+enum class ActiveRecords { kOneArm, kEveryArm };
+
+// The directions of arms spread evenly round the centre, in degrees.
+std::vector<double> EvenDirections(int32_t arms) {
+  std::vector<double> degrees;
+  for (int32_t i = 0; i < arms; ++i) degrees.push_back(360.0 * i / arms);
+  return degrees;
+}
 
 struct CalculationSetup {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   testing_support::OwnedJunction junction;
   JunctionStandard* standard = nullptr;
-  CorvaldVisibility* active = nullptr;
-
-  explicit CalculationSetup(int32_t type) {
+  std::vector<CorvaldVisibility*> active;
+
+  explicit CalculationSetup(int32_t type, int32_t arms = kUsualArms,
+                            ActiveRecords records = ActiveRecords::kOneArm) {
     testing_support::JunctionBuilder builder(drawing.Settings());
-    builder.Calculable().Arms({0, 60, 120, 180, 240, 300});
+    builder.Calculable().Arms(EvenDirections(arms));
     junction = builder.Build();
     if (!junction) return;
     standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, kFile, __LINE__);
@@ -143,12 +177,39 @@
       s->Subject.LongitudalOffset = 15000000;
     }
     AddToLList(s, &standard->VisibilityList);
-    // The records are made by a first calculation; one is made current.
+    // The records are made by a first calculation; the chosen ones are made
+    // current.
     CalculateJunctionVisibility(junction.get(), 0);
-    JunctionArm* arm = type == kVisibilityTypeCirculatory ? nullptr : FindArmById(junction.get(), kActiveArm);
-    active = FindOrCreateJunctionVisibility(junction.get(), arm, s, false, false);
-    if (active) active->Flags |= kVisibilityCurrent;
-  }
+    if (type == kVisibilityTypeCirculatory) {
+      Activate(nullptr, s);
+    } else if (records == ActiveRecords::kOneArm) {
+      Activate(FindArmById(junction.get(), kActiveArm), s);
+    } else {
+      for (void* item = junction->Arms.Head; item; item = HeaderOf(item)->Next)
+        Activate(static_cast<JunctionArm*>(item), s);
+    }
+  }
+
+  // Makes the standard's record of the arm (null: of the ring) current.
+  void Activate(JunctionArm* arm, DesignStandard_Visibility* s) {
+    CorvaldVisibility* record = FindOrCreateJunctionVisibility(junction.get(), arm, s, false, false);
+    if (!record) return;
+    record->Flags |= kVisibilityCurrent;
+    active.push_back(record);
+  }
+
+  // What the last calculation made of the active records, as counters.
+  void Report(benchmark::State& state) const {
+    int32_t built = 0;
+    int32_t failure = 0;
+    for (const CorvaldVisibility* record : active) {
+      if (record->SplayLineList.Head) ++built;
+      if (failure == 0) failure = record->FailureMessage;
+    }
+    state.counters["built"] = built;
+    state.counters["failure"] = failure;
+  }
+
   ~CalculationSetup() {
     if (standard) {
       DropVisibilityList(&junction->HostData.Visibilities);
@@ -162,13 +223,12 @@
 
 void BM_CalculateJunctionVisibility(benchmark::State& state) {
   CalculationSetup setup(static_cast<int32_t>(state.range(0)));
-  if (!setup.active) {
+  if (setup.active.empty()) {
     state.SkipWithError("no active sight-line record");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(CalculateJunctionVisibility(setup.junction.get(), 0));
-  state.counters["built"] = setup.active->SplayLineList.Head ? 1 : 0;
-  state.counters["failure"] = setup.active->FailureMessage;
+  setup.Report(state);
 }
 BENCHMARK(BM_CalculateJunctionVisibility)
     ->DenseRange(1, 10)
@@ -176,4 +236,39 @@
     ->Arg(999)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CalculateEveryArmVisibility(benchmark::State& state) {
+  CalculationSetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                         ActiveRecords::kEveryArm);
+  if (setup.active.empty()) {
+    state.SkipWithError("no active sight-line record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CalculateJunctionVisibility(setup.junction.get(), 0));
+  setup.Report(state);
+  state.counters["active"] = static_cast<double>(setup.active.size());
+}
+BENCHMARK(BM_CalculateEveryArmVisibility)
+    ->ArgNames({"type", "arms"})
+    ->ArgsProduct({{1, 2, 4, 5, 6, 8, 10}, {3, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawEveryArmVisibility(benchmark::State& state) {
+  CalculationSetup setup(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                         ActiveRecords::kEveryArm);
+  if (setup.active.empty()) {
+    state.SkipWithError("no active sight-line record");
+    return;
+  }
+  // The active records get their lines from a calculation of their own.
+  CalculateJunctionVisibility(setup.junction.get(), 0);
+  ShowFrom200Metres(setup.junction.get());
+  RunDrawing(state, setup.junction.get());
+  setup.Report(state);
+  state.counters["active"] = static_cast<double>(setup.active.size());
+}
+BENCHMARK(BM_DrawEveryArmVisibility)
+    ->ArgNames({"type", "arms"})
+    ->ArgsProduct({{1, 2, 4, 5, 6, 8, 10}, {3, 4, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
